Extend the state stage tests to cover cases they currently leave open. The pop through a waiting label runs a fixed number of frames, so a change that completes too early still passes. Only a single push is popped, so a stage that always falls back to state 0 would look correct. No label waits more than once, and scripted changes are not tried while another change waits. The tests should pin down when a deferred pop completes, how nested pushes unwind, that a label with two waits holds the state through both, and that refused changes start nothing.

The fixture's script has one label that waits, `Close` with `wait 300`, and the labels `Main` and `Quick`, which end at once. That is enough to show a deferred change and an immediate one. It cannot show what happens when a label stops, continues and stops again, and that is where a stage could mistake a pause between two statements for the end of the script.

The two tests that use `Close` also measure it differently. The first counts frames while `IsDeferred()` holds and expects exactly 18. The pop test runs a `for` loop of 18 frames and then looks at the state. If the pop completed on frame 5, the loop would still run to 18 and find state 0, so the test would pass. Only a completion that comes too late is caught there.

I want one way to measure this, so I move the counting loop into the fixture as `FramesUntilSettled`. It runs frames of 17 ms while the change is deferred and returns how many it ran. It keeps the cap of 100, so a change that never completes still ends in a failed check and not in a hang. The cap becomes a parameter because the test with two waits has to stop partway through. Copying the `while` loop into each test would also work, but then the frame length and the cap would be repeated in several places.

With the helper, the pop test expects 18, as the first test does. The arithmetic is the same: 17 frames give 289 ms, which is short of 300, and the 18th reaches 306. A completion on frame 5 now returns 5 and fails. I also compare the log at the end of that test, which should read leave 0, enter 3, leave 3, enter 0. Because the comparison comes after the final `PopState()` on the empty stack, it also shows that this call enters and leaves nothing.

For the script that waits twice I add `CloseInSteps`, with a wait of 100 ms and then one of 200 ms. Ten frames are 170 ms, which is past the first wait and well short of the 300 ms that both need together. At that point the state must still be `kStateChanging` with 4 pending. A stage that completed at the first pause would settle at about frame 6, so the capped call would return less than 10.

I do not fix the total number of frames for `CloseInSteps`. Whether the 2 ms left over from the first wait count towards the second is a detail of the script run, and this test should not depend on it. Both waits need at least 300 ms, so at least 8 more frames must follow the first ten. The test therefore checks that lower bound, then state 4 and the two log entries. If the change never completed, the state check would fail once the cap is reached.

The nested case needs two different states under the top one. With a single push of 3 from state 0, returning to 0 is also what a stage would do if it ignored its stack. When 2 is pushed from 0 and then 3 from 2, the first pop must give 2 and the second must give 0. I push 3 through `Close`, so the test also covers a deferred push: the state to return to must be 2, the state before the change began, and not the changing state it passes through. I check the size of the stack after the push has settled and again after the pops. I do not check its contents, because how the entries are stored is not what this test is about.

While a change waits, the first test tries `PopState` and `SetState(7)`, but neither of the calls that take a label. I add `ChangeStateWithScript` with `Quick` and `SetStateWithScript` with a label that does not exist, both asking for 7, because these are the two routes that would otherwise change at once. The pending state must still be 5 afterwards. The existing count of 18 and the existing log then confirm that `Close` was neither cut short nor restarted and that 7 was never entered. `CStateStage` has one guard condition, which covers both the current state and a waiting change, and I expect both calls to go through it.

The same guard has a second side, in the test that asks for state 8 again. It uses `Quick`, which ends at once, so the log shows that the state was not left, but nothing shows whether a label was started. Asking for 8 with `Close` answers that: if the label ran before the guard, the stage would now be waiting. I expect it not to be deferred and still to be in 8, and the four log entries stay as they are.

The class comment counts the labels of the script, so it has to mention the new one. No existing check is loosened: the first test still expects 18 frames, and the pop test still checks state 0 and the empty stack. The force variants, which take a label too, are left alone, because how they behave while a change waits should be checked against their implementation before a test fixes it.

@@ -7,9 +7,9 @@
 using stagetest::StageTest;
 
 // Checks how a state stage moves between numbered states while a script label runs, with a
-// subclass that logs the enter and leave calls. The fixture's script offers one label that waits
-// and two that end at once, so a change can be seen both deferred and immediate. Deferred changes
-// finish only as the tests run frames.
+// subclass that logs the enter and leave calls. The fixture's script offers two labels that wait,
+// one of them in two steps, and two that end at once, so a change can be seen both deferred and
+// immediate. Deferred changes finish only as the tests run frames.
 class RecordingStateStage final : public CStateStage {
  public:
   using CStateStage::CStateStage;
@@ -28,8 +28,21 @@
   // The script has to be in the pack before the start, because making the stage loads the module
   // from there.
   RecordingStateStage& StartStates() {
-    WriteScript("motion Main() { }\nmotion Close() { wait 300; }\nmotion Quick() { }\n");
+    WriteScript(
+        "motion Main() { }\nmotion Close() { wait 300; }\nmotion CloseInSteps() { wait 100; wait 200; }\n"
+        "motion Quick() { }\n");
     return Start<RecordingStateStage>("Main");
+  }
+
+  // Runs frames of 17 ms while a change waits and returns their number. The cap keeps a change that
+  // never completes from hanging the test; the checks after the call then fail.
+  static int FramesUntilSettled(RecordingStateStage& stage, int cap = 100) {
+    int frames = 0;
+    while (stage.IsDeferred() && frames < cap) {
+      ++frames;
+      Frame(stage, 17);
+    }
+    return frames;
   }
 };
 
@@ -45,19 +58,28 @@
   EXPECT_NE(stage.PopState(), 0);
   EXPECT_EQ(stage.GetStateStack().size(), 1u);
   EXPECT_EQ(stage.SetState(7), CStateStage::kStateChanging);
-  int frame = 0;
-  // The cap of 100 keeps a change that never completes from hanging the test; the frame count
-  // below then fails.
-  while (stage.IsDeferred() && frame < 100) {
-    ++frame;
-    Frame(stage, 17);
-  }
+  stage.ChangeStateWithScript(CScriptCommand("Quick"), 7);
+  stage.SetStateWithScript(7, "NoSuchLabel");
+  EXPECT_EQ(stage.GetPendingState(), 5);
   // Close waits 300 ms: 17 frames give 289 ms, the 18th reaches 306.
-  EXPECT_EQ(frame, 18);
+  EXPECT_EQ(FramesUntilSettled(stage), 18);
   EXPECT_EQ(stage.GetState(), 5);
   EXPECT_EQ(stage.GetPreviousState(), CStateStage::kStateChanging);
   // The refused 7 leaves no entry, and neither does passing through the changing state.
   EXPECT_EQ(stage.log, (std::vector<std::string>{"leave 0", "enter 2", "leave 2", "enter 5"}));
+}
+
+TEST_F(StateStageTest, ALabelWithTwoWaitsDefersTheNewStateThroughBoth) {
+  RecordingStateStage& stage = StartStates();
+  stage.SetStateWithScript(4, "CloseInSteps");
+  // 10 frames give 170 ms: past the first wait of 100 ms, short of the 300 ms of both.
+  EXPECT_EQ(FramesUntilSettled(stage, 10), 10);
+  EXPECT_EQ(stage.GetState(), CStateStage::kStateChanging);
+  EXPECT_EQ(stage.GetPendingState(), 4);
+  // 300 ms need 18 frames at least.
+  EXPECT_GE(FramesUntilSettled(stage), 8);
+  EXPECT_EQ(stage.GetState(), 4);
+  EXPECT_EQ(stage.log, (std::vector<std::string>{"leave 0", "enter 4"}));
 }
 
 TEST_F(StateStageTest, ALabelWithoutWaitsOrNoLabelChangesAtOnce) {
@@ -70,6 +92,10 @@
   EXPECT_EQ(stage.GetPreviousState(), CStateStage::kStateChanging);
   // The current state again: not even left.
   stage.ChangeStateWithScript(CScriptCommand("Quick"), 8);
+  // Nor is its label run: Close would leave the change waiting.
+  stage.ChangeStateWithScript(CScriptCommand("Close"), 8);
+  EXPECT_FALSE(stage.IsDeferred());
+  EXPECT_EQ(stage.GetState(), 8);
   // Two changes give four entries; the repeated 8 adds none.
   EXPECT_EQ(stage.log, (std::vector<std::string>{"leave 0", "enter 6", "leave 6", "enter 8"}));
 }
@@ -81,11 +107,25 @@
   stage.PopStateWithScript("Close");
   EXPECT_TRUE(stage.IsDeferred());
   // The same 18 frames outlast Close, and the state from before the push returns.
-  for (int frame = 0; frame < 18; ++frame) {
-    Frame(stage, 17);
-  }
+  EXPECT_EQ(FramesUntilSettled(stage), 18);
   EXPECT_EQ(stage.GetState(), 0);
   EXPECT_EQ(stage.PopState(), 0);
+  EXPECT_EQ(stage.log, (std::vector<std::string>{"leave 0", "enter 3", "leave 3", "enter 0"}));
+}
+
+TEST_F(StateStageTest, NestedPushesPopInReverseOrder) {
+  RecordingStateStage& stage = StartStates();
+  stage.PushStateImmediate(2);
+  // The push that waits still returns to 2, not to the changing state.
+  stage.PushStateWithScript(3, "Close");
+  EXPECT_EQ(FramesUntilSettled(stage), 18);
+  EXPECT_EQ(stage.GetState(), 3);
+  EXPECT_EQ(stage.GetStateStack().size(), 2u);
+  EXPECT_NE(stage.PopState(), 0);
+  EXPECT_EQ(stage.GetState(), 2);
+  EXPECT_NE(stage.PopState(), 0);
+  EXPECT_EQ(stage.GetState(), 0);
+  EXPECT_TRUE(stage.GetStateStack().empty());
 }
 
 }  // namespace
